The snapshot tests leave some documented rules of TakeSnapshot and its helpers unchecked. No case covers a folder whose data files are gone, although `even_empty` exists so that a restore into such a folder can be undone. The size limit is tested only from above, and the name rule only through two folder entries that miss it. It is also unchecked that an older snapshot keeps its own bytes. Please cover these, along with more ChangedModules combinations. A history that does not open should fail the reading test with its reason, not crash the test program.

The two places that read stored files back both chain `HistoryDb::Open(dir.path(), false, &error)->Files(...)`. Open is declared to return nullptr when there is no database, or when the database is refused. In either situation the chained call goes through a null `unique_ptr`, which is undefined behaviour and most likely ends the whole test program. The reason that Open put into `error` is then lost, just when somebody needs it.

That matters more once further cases read snapshots back, so I start there. A small function, `StoredFiles`, takes the folder and a snapshot number, opens the history with `create` false and checks the pointer before it asks for the files. If the open fails, it records a test failure that carries the reason and returns `nullopt`. If the number has no snapshot, it also records a failure, this time naming the number.

I use `ADD_FAILURE` there because the fatal gtest assertions only work in functions that return void. Each caller keeps its `ASSERT_TRUE(files)`, so a test stops before it dereferences an empty optional. The alternative is to repeat the open, the check and the read in every test, but that is long enough that somebody would shorten it to the chained form again. With the function in place, the comment about how long the temporary HistoryDb lives has nothing left to explain and goes away.

The largest gap is the emptied folder. TakeSnapshot has a third parameter, `even_empty`, and its contract says that a folder without data files is kept too when there is a history, so that a restore into it can be undone. The rule has two conditions: the caller must ask, and a history must exist. A test that covers only the successful path would miss a mistake in either condition, so I want one sequence that goes through all of them.

The sequence starts with a fresh folder and `even_empty` true. Nothing is taken and `history.db` does not appear, because there is no history to add to. Then `KVX6.DAT` is written and becomes snapshot 1, and after that the file is removed. A plain call with the reason "session" takes nothing, since the folder holds no data files. The same folder with `even_empty` true gives snapshot 2. These numbers also show that the skipped calls use up no number.

Next the file is put back, as a restore would do. The folder now differs from the latest snapshot, which is empty, so snapshot 3 follows. This step is worth having because it proves that the comparison is made with the empty snapshot 2. If the code compared with snapshot 1 instead, the bytes would be equal and no snapshot would be taken.

What is stored deserves checks as well as what is returned. Entry 2 of the list should carry the reason "restore" and the modules "6", because the disappearance of a module's file counts as a change; the row for `KVX5.DAT` in the ChangedModules table expects the same for module 5. Its `retirement_lump_sum` should be absent, since a figure whose module has no file is NULL in the database. Reading snapshot 2 must give a map that exists and is empty, which is different from the `nullopt` that Files returns for an unknown number.

The size limit is the second gap. `kLargestDataFile` is 64 * 1024, so it is 65536 bytes, and the header says that a data file is at most this long. The present test writes `BIG.DAT` with 65537 bytes and expects it to be left out. If the comparison in the reader wrongly refused a file of exactly 65536 bytes, that test would still pass.

I therefore add `FULL.DAT` with exactly 65536 bytes to the same folder. Under the present lines the snapshot there holds one file, `KVX6.DAT`; with the new entry it holds two, and the stored length of `FULL.DAT` must be 65536. The expected number of warnings stays at three, for the long file, the link and the directory. So a warning given wrongly for the full-size file would show up too. The expected count of files rises from 1 to 2 only because the folder has one more valid file, and the comparison is as exact as before.

The name rule is one or more capital letters or digits, followed by ".DAT". `IsSnapshotName` is public and takes only a string, so it can be tested without a folder. I accept `KVX6.DAT`, `A.DAT` and `7.DAT`, where the last two are the shortest stems of each kind. I refuse an empty stem, lower case in the stem or in the ending, a dash, a blank, a second ending, a longer ending and a missing dot. Each assertion prints its name, because a bare false from a loop would not tell which name was wrong.

Testing these names through TakeSnapshot would also work, but it needs a file for each name, and on a file system that ignores case `kvx6.DAT` and `KVX6.DAT` would collide. The direct call avoids that. The opening comment says that ChangedModules is tested without a folder, so it has to mention `IsSnapshotName` as well.

The ChangedModules table has no row in which two files of one module change together. Module 2 has `KVXA2.DAT` and `KVXB2.DAT`, and the result should name it once, as "2" and not "2 2". I also add a row where the inflation rate changes while files of modules 5 and 3 appear, which should give "3 4 5". That pins down that the 4 from the shared files takes its place in the order. A third row with equal maps on both sides expects an empty string.

The first test proves that snapshot 2 holds the current income file, but it does not look at snapshot 1 again. A history is only useful if older entries survive newer ones. In that test the income is first 50000 and then 52000. Setting `items.B(1)` back to 50000 and encoding it gives the bytes that snapshot 1 must still hold, while the file in the folder keeps 52000. I compare the whole map, so an extra file in snapshot 1 would fail as well.

I leave one thing out on purpose. A second `even_empty` call on a folder that is still empty should presumably take nothing, because it equals the latest snapshot. However, the wording about keeping such a folder could be read either way, so this needs checking before a test fixes it. All the other expectations follow from the declared contracts or from checks that the tests already make, and no production code has to change.

@@ -2,7 +2,8 @@
  * Runs TakeSnapshot on temporary folders and reads the outcome back through HistoryDb, so that
  * what was stored is checked and not just what was returned. The cases cover when a snapshot is
  * taken or skipped, which folder entries go into it, and what happens when the history cannot be
- * opened. ChangedModules is tested directly on small maps, without a folder.
+ * opened. ChangedModules is tested directly on small maps and IsSnapshotName on names alone, both
+ * without a folder.
  */
 #include "history/snapshot.h"
 
@@ -26,6 +27,20 @@
   auto db = HistoryDb::Open(dir.path(), false, &error);
   if (!db) return {};
   return db->List(&error).value_or(std::vector<Snapshot>{});
+}
+
+// The files that snapshot `number` holds. A history that does not open, or one without that
+// snapshot, fails the test with the reason; the caller still asserts the result before using it.
+std::optional<FolderFiles> StoredFiles(const TempDir& dir, int64_t number) {
+  std::string error;
+  auto db = HistoryDb::Open(dir.path(), false, &error);
+  if (!db) {
+    ADD_FAILURE() << "the history did not open: " << error;
+    return std::nullopt;
+  }
+  auto files = db->Files(number, &error);
+  if (!files) ADD_FAILURE() << "no files of snapshot " << number << ": " << error;
+  return files;
 }
 
 TEST(Snapshot, TakenOnlyWhenADataFileDiffersFromTheLatest) {
@@ -58,13 +73,15 @@
   EXPECT_EQ(all[1].reason, "set");
   EXPECT_EQ(all[1].modules, "2");
   EXPECT_EQ(all[1].figures.yearly_income, 52000.0f);
-  std::string error;
-  // The temporary HistoryDb lasts until the end of this statement; Files returns its map by value,
-  // so the result outlives it.
-  auto files = HistoryDb::Open(dir.path(), false, &error)->Files(2, &error);
+  auto files = StoredFiles(dir, 2);
   ASSERT_TRUE(files);
   EXPECT_EQ(files->size(), 1u);
   EXPECT_EQ(files->at(kIncomeFile.name), dir.Bytes(kIncomeFile.name));
+  // Snapshot 1 still holds the income file as it was before the change.
+  items.B(1) = 50000;
+  auto first_files = StoredFiles(dir, 1);
+  ASSERT_TRUE(first_files);
+  EXPECT_EQ(*first_files, (FolderFiles{{kIncomeFile.name, EncodeIncomes(items)}}));
 }
 
 TEST(Snapshot, ChangedModulesByFileAndByTheAssumptionsInTheSharedFiles) {
@@ -86,6 +103,13 @@
       // A total another module worked out is no change of module 4.
       {{{"GEN2.DAT", sh.gen2}}, {{"GEN2.DAT", total_changed.gen2}}, ""},
       {{{"DEL.DAT", {1}}}, {}, ""},
+      // Two files of one module name it once.
+      {{{"KVXA2.DAT", {1}}, {"KVXB2.DAT", {1}}}, {}, "2"},
+      // The 4 of the assumptions takes its place among the modules of the files.
+      {{{"GEN1.DAT", sh.gen1}},
+       {{"GEN1.DAT", rate_changed.gen1}, {"KVX5.DAT", {1}}, {"KVXA3.DAT", {1}}},
+       "3 4 5"},
+      {{{"KVX6.DAT", {1}}}, {{"KVX6.DAT", {1}}}, ""},
   };
   // The first row lists its files as 2, 6, 3 and expects "2 3 6", so order comes from the numbers.
   // KVX7.DAT is equal on both sides and stays out, and deleting DEL.DAT names no module because it
@@ -93,11 +117,20 @@
   for (const Case& c : cases) EXPECT_EQ(ChangedModules(c.before, c.after), c.modules);
 }
 
+TEST(Snapshot, ASnapshotNameIsCapitalsOrDigitsThenDat) {
+  for (const char* name : {"KVX6.DAT", "A.DAT", "7.DAT"}) EXPECT_TRUE(IsSnapshotName(name)) << name;
+  for (const char* name : {".DAT", "kvx6.DAT", "KVX6.dat", "KVX-6.DAT", "KVX 6.DAT", "KVX6.DAT.DAT",
+                           "KVX6.DATA", "KVX6DAT"})
+    EXPECT_FALSE(IsSnapshotName(name)) << name;
+}
+
 TEST(Snapshot, AFolderEntryThatIsNoDataFileIsLeftOut) {
   TempDir dir;
   dir.Put("KVX6.DAT", Record(108, ' '));
   // One byte over the limit, the smallest size that is left out.
   dir.Put("BIG.DAT", Record(kLargestDataFile + 1, ' '));
+  // Exactly at the limit, the largest size that is kept.
+  dir.Put("FULL.DAT", Record(kLargestDataFile, ' '));
   std::filesystem::create_symlink("/etc/passwd", dir / "LINK.DAT");
   // The name passes IsSnapshotName, so only the file type keeps the directory out.
   std::filesystem::create_directory(dir / "DIR.DAT");
@@ -106,11 +139,39 @@
   // One warning each for the long file, the link and the directory; none of them stops the
   // snapshot of KVX6.DAT.
   EXPECT_EQ(r.warnings.size(), 3u);
-  std::string error;
-  auto files = HistoryDb::Open(dir.path(), false, &error)->Files(1, &error);
+  auto files = StoredFiles(dir, 1);
   ASSERT_TRUE(files);
-  EXPECT_EQ(files->size(), 1u);
+  EXPECT_EQ(files->size(), 2u);
   EXPECT_TRUE(files->count("KVX6.DAT"));
+  ASSERT_TRUE(files->count("FULL.DAT"));
+  EXPECT_EQ(files->at("FULL.DAT").size(), kLargestDataFile);
+}
+
+TEST(Snapshot, AnEmptiedFolderIsKeptOnlyWhenAskedForAndWithAHistory) {
+  TempDir dir;
+  // There is no history to add to, so asking makes no database either.
+  EXPECT_FALSE(TakeSnapshot(dir.path(), "restore", true).taken);
+  EXPECT_FALSE(dir.Exists(kHistoryFile));
+
+  const Record retirement(108, ' ');
+  dir.Put("KVX6.DAT", retirement);
+  ASSERT_EQ(TakeSnapshot(dir.path(), "session").taken, 1);
+  ASSERT_TRUE(std::filesystem::remove(dir / "KVX6.DAT"));
+  EXPECT_FALSE(TakeSnapshot(dir.path(), "session").taken);
+  EXPECT_EQ(TakeSnapshot(dir.path(), "restore", true).taken, 2);
+  // The file comes back as it was in snapshot 1, but the latest snapshot is the empty one.
+  dir.Put("KVX6.DAT", retirement);
+  EXPECT_EQ(TakeSnapshot(dir.path(), "session").taken, 3);
+
+  std::vector<Snapshot> all = All(dir);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].reason, "restore");
+  EXPECT_EQ(all[1].modules, "6");
+  EXPECT_FALSE(all[1].figures.retirement_lump_sum);
+  EXPECT_EQ(all[2].modules, "6");
+  auto emptied = StoredFiles(dir, 2);
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(emptied->empty());
 }
 
 TEST(Snapshot, AHistoryThatCannotBeKeptIsAWarningAndTheFilesStay) {
